When a job prints a cover, validation should also hold the cover's source to what the sheet paper accepts. Today only the main source is checked against the paper. A cover can therefore keep a source that cannot feed the sheet, and the envelope rule then judges manual feed from that source. A refused cover source should move to the multipurpose source, else to the main source, else to the first listed source, taking only one that the model lists and the paper accepts. If none qualifies, or no cover is printed, the stored cover source stays.

CheckSourceAndMedia holds only one source to the rules of the paper. It tests dmDefaultSource against the mask of the sheet paper and replaces it with kSourceMultipurpose, which is 257, when the bit is missing. After that it tests the media type against the same source. Source_Cover plays no part in either test.

The cover's source still matters later in the same pass. When CoverPrint is set, ApplyEnvelopeRule turns Source_Cover into a source code through SourceCodeAt and counts the cover as manual feed if that code is one of the manual ones. So a cover source that the paper refuses not only survives validation, it also feeds the decision on EnvelopeFlags. That decision then rests on a tray the sheet cannot come from.

The two fields store different things, and this shapes the solution. dmDefaultSource holds a source code, while Source_Cover holds a position that SourceCodeAt resolves. I cannot simply write 257 into Source_Cover, because SourceCodeAt reads positions from 256 up as entries of the paper type list, so 257 would name a paper type. The replacement has to be looked up with FindSourceRow, which answers -1 when the model does not list the code.

That lookup can fail, so one fixed fallback is not enough. I try 257 first, because that is what the main source gets and the two should behave alike. Next comes the main source, which has been through its own check by then and is the natural tray for a cover that has no better choice. Last, I walk the model's source list and take the first entry that the paper accepts.

Unlike the main source's replacement, each candidate for the cover is tested against the paper mask before it is used. The main source moves to 257 without a second test, and I leave that as it is, since changing it would alter results nobody asks about. For the cover there is no existing result to preserve in the refused case, so I can avoid trading one refused tray for another. If the paper accepts nothing on the list, the stored position stays, because any other position would be just as wrong and would lose the user's choice.

The test of a mask against a source now appears for the paper, for the media and several times for the cover, so I want one small helper, AcceptsSource, for it. CheckSourceAndMedia can use it with the same outcome, since it is the same bit test with the negation kept at the call. A second helper, CoverSource, resolves the cover's code and gives 0 when CoverPrint is not set. ApplyEnvelopeRule already computes exactly that expression inline, so both places then read the cover the same way.

The check belongs in a function of its own rather than at the end of CheckSourceAndMedia. That function returns early when the main source is kSourceAnyTray, and a cover check placed after the return would be skipped for those jobs. The call goes right after CheckSourceAndMedia, because the main source must be settled before it can serve as a candidate. It must also come before ApplyEnvelopeRule, so that the envelope rule sees the corrected source.

Take a model whose source list holds 1, 257 and 260 at positions 0, 1 and 2, and a sheet paper whose mask is 0x5. That mask accepts sources 1, 4 and 257 but not 260. With CoverPrint set, dmDefaultSource 1 and Source_Cover 2, the present code leaves Source_Cover at 2, so the cover still asks for 260. With the new check 260 is refused, 257 is listed and accepted, and Source_Cover becomes 1.

For the other branches, take the same list with a paper mask of 0x10, which among those three accepts only 260. With dmDefaultSource 260 and Source_Cover 0, today the cover stays on source 1. Under the new rule 257 is refused, the main source is accepted, and Source_Cover becomes 2. If dmDefaultSource were 1 instead, the main check would first turn it into 257, both preferred candidates would fail, and the walk through the list would still arrive at position 2.

One consequence deserves attention. A cover that moves to 257 now counts as manual feed, so on a model with CAP_ENVMODE the long-edge envelope feed can switch on where it was off before. It still needs the SizeCheck bit, an envelope size and the A3 capability with no oversized user paper. This is the right result, because the cover really is fed from there, and it matches what happens when the main source falls back to 257. I note it in the comment on the check so that it does not look like an accident.

ValidateDevmode runs from the merge, and the tests and the fuzz target also call it directly on a record named again, so a second pass should probably change nothing. The new check satisfies this by itself. Any position it writes has an accepted source, so the next pass returns at the first test, and when nothing is accepted the position is never written. What I still have to check is that the field rule for Source_Cover, which ApplyFieldRules runs earlier, allows every position of the source list; it probably does.

Tests should pin down a refused cover source moving to 257, the fall to the main source when the paper refuses 257, and the fall to the first accepted list entry when both fail. They should also cover a paper that accepts no listed source, where Source_Cover stays, and a record with CoverPrint 0, where even a refused position is left alone. One case with dmDefaultSource at kSourceAnyTray is worth having, because it proves the cover check does not depend on the early return. A last case should run the pass twice and compare the two records.

@@ -1,5 +1,6 @@
 // ValidateDevmode: the constraints between settings, in the order they build on each
-// other (paper, then source, then media, then output and finishing).
+// other (paper, then source, then media, then the cover's source, then output and
+// finishing).
 #include "devmode_merge.h"
 
 #include <algorithm>
@@ -62,6 +63,10 @@
   return kOtherSourceBit;
 }
 
+// Whether a paper's or a media's mask has the bit of the source. Example: mask 0x5 accepts sources
+// 1, 4 and 257 and refuses 260.
+bool AcceptsSource(OPTIONMASK mask, SHORT source) { return (mask & SourceBit(source)) != 0; }
+
 OPTIONMASK OutputBit(SHORT bin) {
   for (const OUTPUTBIT& row : kOutputBits)
     if (row.bin == bin) return row.bit;
@@ -84,6 +89,12 @@
 
 SHORT SheetPaper(const DRVDEVMODE& record) {
   return (record.FitFlags & kFitToSheet) ? static_cast<SHORT>(record.SheetPaperSize) : record.dm.dmPaperSize;
+}
+
+// The code of the source the cover is fed from; 0 when the job prints no cover. The record stores
+// the cover's source as a list position, unlike dmDefaultSource, which is a code.
+SHORT CoverSource(const DRVDEVMODE& record, const MODELINFO& info) {
+  return record.CoverPrint ? static_cast<SHORT>(SourceCodeAt(info, record.Source_Cover)) : 0;
 }
 
 bool IsCollated(const DRVDEVMODE& record) {
@@ -138,11 +149,37 @@
 void CheckSourceAndMedia(DRVDEVMODE& record, const MODELVIEW& view) {
   // The source must have its bit in the sheet paper's mask, else it becomes 257. Unless it is 528,
   // the media type must also allow that source, else the media falls back to 0.
-  if (!(PaperMask(view, SheetPaper(record)) & SourceBit(record.dm.dmDefaultSource)))
+  if (!AcceptsSource(PaperMask(view, SheetPaper(record)), record.dm.dmDefaultSource))
     record.dm.dmDefaultSource = kSourceMultipurpose;
   if (record.dm.dmDefaultSource == kSourceAnyTray) return;
   const OPTIONMASK media = MediaMaskAt(*view.info, FindMediaRow(*view.info, static_cast<WORD>(record.MediaType)));
-  if (!(media & SourceBit(record.dm.dmDefaultSource))) record.MediaType = 0;
+  if (!AcceptsSource(media, record.dm.dmDefaultSource)) record.MediaType = 0;
+}
+
+// The list position that replaces a cover source the paper refuses: source 257 as for the main
+// source, then the main source itself, then the first source of the model's list. Each must be
+// listed by the model and accepted by the paper; -1 when none is.
+int CoverFallbackPosition(const DRVDEVMODE& record, const MODELINFO& info, OPTIONMASK paper) {
+  const SHORT preferred[] = {kSourceMultipurpose, record.dm.dmDefaultSource};
+  for (const SHORT source : preferred) {
+    const int position = FindSourceRow(info, static_cast<WORD>(source));
+    if (position >= 0 && AcceptsSource(paper, source)) return position;
+  }
+  for (int position = 0; position < info.sources.count; ++position)
+    if (AcceptsSource(paper, static_cast<SHORT>(SourceCodeAt(info, position)))) return position;
+  return -1;
+}
+
+void CheckCoverSource(DRVDEVMODE& record, const MODELVIEW& view) {
+  // The cover is printed on the sheet paper too, so its source needs its bit in the same mask.
+  // Without a cover the stored position is left alone, and so it is when no listed source fits.
+  // Runs after the main source is settled and before the envelope rule, where a cover moved to 257
+  // counts as manual feed.
+  if (!record.CoverPrint) return;
+  const OPTIONMASK paper = PaperMask(view, SheetPaper(record));
+  if (AcceptsSource(paper, CoverSource(record, *view.info))) return;
+  const int position = CoverFallbackPosition(record, *view.info, paper);
+  if (position >= 0) record.Source_Cover = static_cast<SHORT>(position);
 }
 
 void CheckOutputAndFinishing(DRVDEVMODE& record, const MODELVIEW& view) {
@@ -187,8 +224,7 @@
   // 256 at width 3300 gives 0.
   if (envMode) {
     record.EnvelopeFlags = 0;
-    const SHORT cover = record.CoverPrint ? static_cast<SHORT>(SourceCodeAt(info, record.Source_Cover)) : 0;
-    const bool manual = IsManualFeed(record.dm.dmDefaultSource) || IsManualFeed(cover);
+    const bool manual = IsManualFeed(record.dm.dmDefaultSource) || IsManualFeed(CoverSource(record, info));
     if ((record.SizeCheck & kSizeCheckLongEdge) && manual && IsEnvelopeSize(record.dm.dmPaperSize)) {
       const bool wideUserSize = record.dm.dmPaperSize == kPaperCustom && record.dm.dmPaperWidth > kEnvelopeMaxUserWidth;
       record.EnvelopeFlags = (info.capFlags & CAP_A3PRINTER) && !wideUserSize ? kEnvelopeLongEdge : 0;
@@ -220,6 +256,7 @@
   CheckJobOptions(record, defaults);
   ResetLayoutForUserSize(record, view, lists);
   CheckSourceAndMedia(record, view);
+  CheckCoverSource(record, view);
   CheckOutputAndFinishing(record, view);
   ApplyEnvelopeRule(record, info);
 }
